Make the JSON exchange with the stand-in client dependable for any text. Tests poll the client's log while it is being written, yet a line that is only half there already counts as an event, possibly with a process id that lacks its last digits. Argument lists are cut short at a closing bracket inside an argument. In the other direction, control characters such as a carriage return reach the scenario raw, which is not valid JSON. Log lines that are not a complete JSON object should yield no event, argument lists should arrive whole, and `json_string()` should always produce a valid literal for valid UTF-8 text. Well-formed events should read as they do today.

The log reader works by text search. `field()` looks for a quoted name followed by a colon and one space, and then takes everything up to the next quote, or up to the next comma or closing brace. That is enough for a finished line with simple values, but the function has no notion of whether the line is finished or where a nested value really ends.

The unfinished line worries me most, because the log is parsed anew on each request precisely so that a test can poll it while the main loop runs. A poll can therefore arrive when the client has written only part of a line. `std::getline` hands over the last piece of a file even without a newline, so `events()` treats this piece as a full line and pushes an event for it.

Take a client with process id 1234 whose line has so far reached `{"event": "start", "pid": 12`. In `field()`, `find_first_of(",}", at)` finds nothing, so the rest of the line is the value and the result is `12`. The caller gets an event named `start` with pid 12 and empty `args`. A test that counts starts is satisfied too early, and `kill_all()`, which kills every process the stand-in logged, would aim SIGKILL at a process that is not the client.

The second fault is in the argument list. It is taken from behind `"args": [` up to the next `]`, wherever that bracket stands. With `"args": ["--single-directory", "Photos [2024]", "--verbose"]` the present lines give `"--single-directory", "Photos [2024`. The closing quote of the directory and the whole `--verbose` argument are gone, so a check for `--verbose` fails although the client received it.

Both faults have one cause, namely that the reader does not follow the structure of the JSON. A special case for each would leave the search in place. I prefer a small scanner that knows two things: where a string ends, given that a backslash takes the next character with it, and where a value ends, given that brackets nest and that brackets inside strings do not count.

For the unfinished line, the obvious alternative is to accept the last line only if a newline follows it. That would make the reader depend on how the client ends its lines, and it would do nothing for the argument list. Whether the object closes is the better question, because it can be answered from the line itself. `value_end()` returns `npos` when the text runs out before the comma or bracket that ends the value, and `parse_members()` then returns an empty map. A JSON library would do the same work, but it would be a new dependency for the tests, and the flat lines of this log need very little of it.

With the new lines, the half-written example stops at `value_end()` for the value `12`, since neither a comma nor a brace follows. The map is empty and `events()` goes on without adding anything. Once the line is complete, the next request reads it from the beginning again and yields pid 1234. No state has to be kept between requests, because the file is read in full each time.

The argument example now runs through the scanner as one value. The inner `[2024]` lies within a string, which `string_end()` passes over, so the depth returns to 0 only at the real end of the list. `list_text()` drops the two outer brackets and returns `"--single-directory", "Photos [2024]", "--verbose"`. `ClientEvent::args` is documented as the JSON text of the argument list, and tests may search it in that form, so I keep the inner text exactly as it was written and do not decode escapes in it. An empty list still gives an empty string.

`field()` keeps its contract for whoever reads an event: a missing member is `""`, which `std::atoi` turns into 0, and a string loses its quotes. It now looks the name up in the parsed members, so `pid` and `child_pid` are separate keys and the trick with the opening quote is no longer needed. The spacing around the colon no longer matters either. Only members of the outer object count, which probably matches what the client writes, since a start, a child and an end each need just a few plain values.

There is one visible difference beyond the unfinished line. A blank line, or a line that is not an object at all, yields an event with an empty name and zero ids today, and it yields none from now on. I do not raise a test failure for such a line. A client killed in the middle of a write can leave a fragment behind for good, and killing clients is an ordinary part of these tests.

Skipping has a price that I accept. If a client dies after its id is fully written but before its line is, that id no longer appears in the events. The present code would have read it correctly in this one case, but it cannot tell that case from a number that lacks digits. A wrong id is worse than a missing one when the next step is a SIGKILL.

The writing side needs the same care. `json_string()` escapes quotes, backslashes and newlines and, as its comment says, passes other control characters through unchanged. JSON forbids raw control characters inside a string, so for the text `50%` followed by a carriage return the literal holds the raw byte 13, and a strict reader rejects the whole scenario. Progress output of a command-line client is just the sort of text that contains carriage returns, and tests do build their print steps with this function.

I write every remaining character below 0x20 as `\u00` plus two hex digits, so the carriage return becomes `\u000d`. The newline keeps its short form, so texts that work today produce the same bytes as before. The comparison uses `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 letter would then look smaller than 0x20. With the cast these bytes still pass through unchanged.

Tests should pin down a log whose last line stops inside the pid, which must give no event until the line is completed. They should also cover an argument with brackets and one with an escaped quote, a line without `child_pid`, which must still give 0, and `json_string()` for a tab, a carriage return and a non-ASCII letter. No declaration changes, so the existing tests compile as they are, and the events they read from complete lines keep their values.

@@ -2,8 +2,9 @@
  * Runs a scripted client in place of the real one and reads back what happened. A test writes a
  * scenario file, the program starts the copied client from the working directory, and environment
  * variables lead that client to its scenario and its log. The log is parsed anew on each request,
- * so a test can poll it while the main loop runs. Recorded streams work the same way: output goes
- * to a file that can be searched at any time.
+ * so a test can poll it while the main loop runs; a line that the client has not finished yet is
+ * left for a later request. Recorded streams work the same way: output goes to a file that can be
+ * searched at any time.
  */
 #include "support/standin_client.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,25 +24,104 @@
 
 namespace {
 
+// The members of one JSON object: each name without its quotes, each value as JSON text.
+using Members = std::map<std::string, std::string>;
+
+// The characters that JSON allows between its tokens.
+const char* const kJsonSpace = " \t\r\n";
+const char* const kHexDigits = "0123456789abcdef";
+
 void flush_streams()
 {
     std::cout.flush();
     std::cerr.flush();
 }
 
-std::string field(const std::string& line, const std::string& name)
-{
-    // The opening quote is part of the search, so looking for pid does not match inside
-    // "child_pid".
-    auto at = line.find("\"" + name + "\": ");
-    if (at == std::string::npos)
+// Finds the position behind the JSON string whose opening quote is at `at`, or npos when the text
+// stops before the string does.
+std::string::size_type string_end(const std::string& text, std::string::size_type at)
+{
+    for (++at; at < text.size(); ++at) {
+        // A backslash takes the next character with it, so an escaped quote does not end the
+        // string.
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return std::string::npos;
+}
+
+// Finds the comma or closing bracket that ends the value starting at `at`, or npos when the text
+// stops before that. Brackets and commas inside strings and nested values do not count.
+std::string::size_type value_end(const std::string& text, std::string::size_type at)
+{
+    int depth = 0;
+    while (at < text.size()) {
+        char c = text[at];
+        if (c == '"') {
+            at = string_end(text, at);
+            continue;
+        }
+        bool closes = c == ']' || c == '}';
+        if (depth == 0 && (closes || c == ','))
+            return at;
+        if (closes)
+            --depth;
+        else if (c == '[' || c == '{')
+            ++depth;
+        ++at;
+    }
+    return std::string::npos;
+}
+
+// Reads one line of the log. The result is empty unless the line holds a complete object.
+Members parse_members(const std::string& line)
+{
+    Members members;
+    auto at = line.find_first_not_of(kJsonSpace);
+    if (at == std::string::npos || line[at] != '{')
+        return {};
+    do {
+        // Here at is on the opening brace or on the comma before the next member.
+        auto name = line.find_first_not_of(kJsonSpace, at + 1);
+        if (name == std::string::npos || line[name] != '"')
+            return {};
+        auto name_end = string_end(line, name);
+        // A search that starts at npos finds nothing, so a name cut short ends here as well.
+        auto colon = line.find_first_not_of(kJsonSpace, name_end);
+        if (colon == std::string::npos || line[colon] != ':')
+            return {};
+        auto value = line.find_first_not_of(kJsonSpace, colon + 1);
+        at = value_end(line, value);
+        if (at == std::string::npos || at == value)
+            return {};
+        auto last = line.find_last_not_of(kJsonSpace, at - 1);
+        members[line.substr(name + 1, name_end - name - 2)] = line.substr(value, last + 1 - value);
+    } while (line[at] == ',');
+    if (line[at] != '}')
+        return {};
+    return members;
+}
+
+// The value of a member, or "" when there is none. A string loses its quotes, while escapes inside
+// it stay as they were written.
+std::string field(const Members& members, const std::string& name)
+{
+    auto found = members.find(name);
+    if (found == members.end())
         return "";
-    // Skips the name, its two quotes, the colon and the space: 7 characters for "pid": , which
-    // leaves at on the value.
-    at += name.size() + 4;
-    if (line[at] == '"')
-        return line.substr(at + 1, line.find('"', at + 1) - at - 1);
-    return line.substr(at, line.find_first_of(",}", at) - at);
+    const std::string& value = found->second;
+    return value[0] == '"' ? value.substr(1, value.size() - 2) : value;
+}
+
+// The JSON text between the brackets of a list, or "" when the member is missing or no list.
+std::string list_text(const Members& members, const std::string& name)
+{
+    auto found = members.find(name);
+    if (found == members.end() || found->second[0] != '[')
+        return "";
+    return found->second.substr(1, found->second.size() - 2);
 }
 
 }  // namespace
@@ -142,16 +223,17 @@
     }
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
+        Members members = parse_members(line);
+        // The client may still be writing this line, and a process id could lack its last digits.
+        if (members.empty())
+            continue;
         ClientEvent e;
-        e.event = field(line, "event");
-        e.pid = std::atoi(field(line, "pid").c_str());
+        e.event = field(members, "event");
+        e.pid = std::atoi(field(members, "pid").c_str());
         // A missing field reads as "" and becomes 0, which kill_all() skips.
-        e.child_pid = std::atoi(field(line, "child_pid").c_str());
-        auto args = line.find("\"args\": [");
-        // Skips the 9 characters of "args": [ and stops before the next closing bracket, leaving
-        // for example "--monitor", "--verbose".
-        if (args != std::string::npos)
-            e.args = line.substr(args + 9, line.find(']', args) - args - 9);
+        e.child_pid = std::atoi(field(members, "child_pid").c_str());
+        // Leaves for example "--monitor", "--verbose".
+        e.args = list_text(members, "args");
         found.push_back(e);
     }
     return found;
@@ -202,14 +284,22 @@
 {
     std::string json = "\"";
     for (char c : text) {
-        // Quotes, backslashes and newlines are escaped; other control characters pass through
-        // unchanged.
+        // Quotes, backslashes and newlines have short escapes.
         if (c == '"' || c == '\\')
             json += '\\';
         if (c == '\n') {
             json += "\\n";
             continue;
         }
+        // JSON allows no raw control character inside a string, so the others are written by
+        // number. The cast keeps the bytes of UTF-8 letters from counting as negative.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[byte >> 4];
+            json += kHexDigits[byte & 0x0f];
+            continue;
+        }
         json += c;
     }
     return json + "\"";
